When the visited pages file is read, the merge keeps a second list, adds two sizes to check the cap, and joins two differently ordered lists at the end. Simplify the merge to work on one list, with the resulting pages, order and cap unchanged, so it is easier to follow.

The merge in the read step deals with two opposite orders. m_pages holds the oldest page first, while the file lists the newest first. The present code therefore collects the file's entries in a separate list, older, reverses that list and concatenates it in front of m_pages. Because the result is split between two lists until the last statement, the cap check has to add older.size() and m_pages.size(), and a reader has to keep both orders in mind to see that the result is right.

The pages in memory are newer than any in the file, so in newest-first order the file's entries simply follow them. If I reverse m_pages before the loop, each accepted line can be appended directly, m_pages.size() alone is the count to compare with Cap, and one final reversal restores oldest first. I could instead prepend each line to m_pages and need no reversal, but then the list would be in one order while the file is walked in the other, and the code would rely on cheap insertion at the front. The first reversal has to come after the check that the file opens, because an early return after it would leave m_pages in the wrong order.

Take m_pages as c, d with d the newest, and a file listing d, b, a. Today d is skipped as seen, older becomes b, a, is reversed to a, b, and the concatenation gives a, b, c, d. With a single list, m_pages becomes d, c, grows to d, c, b, a, and is reversed to a, b, c, d. At the cap, which is 10000, 9999 pages in memory leave room for one new address from the file under either form, and later lines are skipped.

When the file adds nothing, the two reversals cancel out. A test should pin down the merged order with an address present on both sides, and that the file's oldest lines are the ones cut at the cap. Callers of pages() and save() should notice no difference.

@@ -113,25 +113,24 @@
     QFile file(m_file);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // Newest first for the merge, as the file is, so that its older pages are simply appended.
+    std::reverse(m_pages.begin(), m_pages.end());
     QSet<QString> seen;
     for (const Suggestion &page : std::as_const(m_pages))
         seen.insert(page.address);
-    QList<Suggestion> older;
     // The file is newest first: lines without a tab, addresses already in memory (those are newer)
     // and anything past Cap are skipped, so the oldest lines are the ones cut.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         const QString address = line.left(tab);
-        if (tab < 0 || seen.contains(address) || older.size() + m_pages.size() >= Cap)
+        if (tab < 0 || seen.contains(address) || m_pages.size() >= Cap)
             continue;
         seen.insert(address);
-        older.append(Suggestion::make(line.mid(tab + 1), address));
+        m_pages.append(Suggestion::make(line.mid(tab + 1), address));
     }
-    // Reversed, the file's block is oldest first and goes in front of the pages loaded in this
-    // run.
-    std::reverse(older.begin(), older.end());
-    m_pages = older + m_pages;
+    // Back to oldest first: the file's pages now stand in front of those loaded in this run.
+    std::reverse(m_pages.begin(), m_pages.end());
 }
 
 bool VisitedPages::save()
